The doorbell serves a whole state directory, yet the race in wakesWhoSleeps has one reader process and one writer process. It would not notice a lost wake-up when several readers fall asleep together, or when several writers ring at the same moment. spoiltBells has the same gap: its one writer also rings while the bell is spoilt, so nothing covers a writer that was quiet until the listener mended the bell. Extend the tests to these cases, with a missed sleeper attributed to its reader, and keep the existing one-to-one race as demanding as it is.

The race in wakesWhoSleeps is the strongest check of the doorbell here, because it publishes a number while the reader is just falling asleep. It forks exactly one child that runs follow, and the parent is the only process that publishes and rings. The doorbell is meant for more than that: there is one for a state directory, whatever its tables, so several processes may write and several may sleep. I want the same pressure on those combinations.

The present code cannot simply fork more children, because Shared holds a single seen and a single sleeps. Suppose two readers ran follow on it and number 1 were published. If reader A wakes and stores 1 in shared.seen, the writer's loop condition for number 2 holds, although reader B may still be asleep. The next ring would then wake B, and the missed wake-up would leave no trace.

So each reader needs a place of its own. I give Shared an array of Sleeper, each with its own seen and sleeps, and pass follow the one that belongs to it. With the same example, A has seen 1 and B has seen 0, so haveSeen for number 1 is false and no writer goes on. If B's ring was lost, nobody rings again, B's isRung gives up after 10000 milliseconds, and follow returns 1.

Sleeper is aligned to 64 bytes. Without that, readers would contend for one cache line whenever they record progress, and that traffic has nothing to do with the bell. It would stretch the time between seeing a number and falling asleep, which is exactly the window the race aims at.

Several writers need a rule that keeps one from covering up another's failure. If they published freely, a ring lost by one would soon be made good by the next. I therefore let them work in rounds: each writer publishes one number a round, and starts a round only when all readers have seen everything from the rounds before. Within a round the writers collide; at its end there is silence, and a sleeper who missed the last ring stays asleep.

The arithmetic is small enough to check by hand. With 3 writers, round 4, counted from 0, starts once every reader has seen at least 12. The comparison has to be "at least" and not "equal": a faster writer may already have published the thirteenth number and a reader may have seen it, and the slower writer must still take its turn. With 1 writer the rule reduces to the present one, where a number follows once its predecessor has been seen.

All the numbers come from one counter, moved by fetch_add with release order, where the present code stores n. Readers only compare the counter with what they saw last, so it does not matter to them who moved it. A ring that comes late, from a writer who noticed an earlier sleep, merely ends a sleep early. follow already copes with that, since it looks at the counter again and goes round its loop.

I considered leaving the parent as one of the writers and extending isChildGone to several children. That gets awkward, because a writer child may properly finish while the parent is still waiting to start its last round, and its exit would look like a failure. It is simpler to make every reader and writer a child and let the parent only wait. Each writer then opens its own DoorbellRinger, as separate processes would. The parent still makes a bell first, so that readers find one and its mode can be checked.

Failure must not hang the test. Writers spin until the readers have caught up, so a reader that crashed would hold them forever. The parent waits for the readers first and sets isOver when one ends with a status other than 0, and the writers look at isOver while they wait. If a writer dies instead, the readers run into their timeout and the same path ends the race. A child whose function throws is terminated, because startChild is noexcept, so an exception cannot carry a child back into the test runner.

The existing check must not get weaker. wakesWhoSleeps still runs 10000 numbers with one reader and one writer, the random delay is still below 2048 turns, and more than 100 sleeps are still required. The two new races use 5000 rounds, to bound their run time on machines with few cores, and demand more than 100 sleeps of each reader. The threshold matters: readers that never slept would pass without testing anything.

The mode of the FIFO is checked today for .wake-0 only. In the larger races I check one FIFO for each reader, from .wake-0 upwards. All readers hold their slots at the same time, since no round after the first can start until each has seen something. A reader probably takes the lowest free slot, which the existing check on .wake-0 already relies on, so the numbers should be contiguous.

In spoiltBells the gap is of another kind. The loop has one ringer, and it rings twice between spoil and the listener's mend(). It may therefore have noticed the damage for itself by the time the final checks run. A listener that opens another bell is supposed to say so in the old one, so that ringers follow it at their next ring. A writer that published nothing in the meantime depends on that, or on noticing the damage at its very first ring.

So I open a second ringer, quiet, before the bell is spoilt, and leave it alone until after mend(). The final loop then lets both ringers wake the listener in each of its 3 turns. Take the spoiler that unlinks the bell: today only ringer is asked to reach the listener afterwards. With quiet, a writer still holding the unlinked file has to find the new one and end the sleep in the same call. The message says which of the two writers failed.

What the tests should pin down is the outcome and not the mechanism: each sleep ends when something is published, whoever publishes and however many sleep. I do not assert how many bytes a FIFO receives, or that two simultaneous rings give exactly one wake-up, since one wake-up too many is allowed by design. I also leave the order in which writers publish open. A failure names the reader and how far it got, which is enough to tell a lost ring from a writer that stopped.

@@ -25,11 +25,16 @@
   return ::poll(&waited, 1, milliseconds) == 1;
 }
 
-// What two processes share beside the bell.
+// What the processes of a race share beside the bell.
 struct Shared {
+  static constexpr unsigned readersMax = 8;
+  struct alignas(64) Sleeper {  // one a reader
+    std::atomic<uint64_t> seen;
+    std::atomic<uint64_t> sleeps;
+  };
   std::atomic<uint64_t> published;
-  std::atomic<uint64_t> seen;
-  std::atomic<uint64_t> sleeps;
+  std::atomic<bool> isOver;  // a reader has failed: writers must not wait for it
+  Sleeper sleepers[readersMax];
 };
 Shared& sharedMemory() {
   void* const at = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -37,59 +42,118 @@
 }
 
 // Follows the published number up to last; exit status 1 if a sleep was not ended.
-int follow(const std::string& path, Shared& shared, uint64_t last) {
+int follow(const std::string& path, Shared& shared, Shared::Sleeper& self, uint64_t last) {
   DoorbellListener listener(path);
   uint64_t seen = 0;
   while (seen < last) {
     listener.aboutToSleep();
     if (shared.published.load(std::memory_order_acquire) == seen) {
-      ++shared.sleeps;
+      ++self.sleeps;
       if (!isRung(listener, 10000)) {
         return 1;
       }
     }
     listener.awake();
     seen = shared.published.load(std::memory_order_acquire);
-    shared.seen = seen;
+    self.seen = seen;
   }
   return 0;
 }
 
-// Fails if a sleeper is missed, whether it is just falling asleep or long gone, or if few sleeps were ended at all.
+// Who takes part in a race; each writer publishes one number a round.
+struct Party {
+  unsigned readers;
+  unsigned writers;
+  uint64_t rounds;
+};
+
+bool haveSeen(const Shared& shared, const Party& party, uint64_t number) {
+  for (unsigned n = 0; n < party.readers; ++n) {
+    if (shared.sleepers[n].seen < number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Publishes as one of the writers. A round begins when all readers have seen the rounds before, so that no later ring
+// makes good for one that was missed. Exit status 1 if the race was over too early.
+int lead(const std::string& path, Shared& shared, const Party& party, unsigned seed) {
+  DoorbellRinger ringer(path);
+  Random random(seed);
+  for (uint64_t round = 0; round < party.rounds; ++round) {
+    for (unsigned spins = 0; !haveSeen(shared, party, round * party.writers); ++spins) {
+      if (shared.isOver) {
+        return 1;
+      }
+      if (spins > 100) {
+        sched_yield();
+      }
+    }
+    for (unsigned i = random() % 2048; i > 0; --i) {  // the readers are about to fall asleep
+      asm volatile("");
+    }
+    shared.published.fetch_add(1, std::memory_order_release);
+    ringer.ring();
+  }
+  return 0;
+}
+
+// Runs f in a child process and does not wait for it. An exception out of f kills the child.
+template <class F>
+pid_t startChild(F&& f) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(f());
+  }
+  return child;
+}
+
+// Fails if a sleeper is missed, whether it is just falling asleep or long gone, or if a reader hardly ever slept.
+void race(const Party& party, unsigned seed) {
+  ASSERT_LE(party.readers, Shared::readersMax);
+  const uint64_t last = party.rounds * party.writers;
+  DoorbellScene scene;
+  const DoorbellRinger made(scene.path);  // the readers find a bell
+  EXPECT_EQ(DoorbellScene::modeOf(scene.bell()), 0660u);
+  Shared& shared = sharedMemory();
+  std::vector<pid_t> readers;
+  for (unsigned n = 0; n < party.readers; ++n) {
+    readers.push_back(startChild([&] { return follow(scene.path, shared, shared.sleepers[n], last); }));
+  }
+  std::vector<pid_t> writers;
+  for (unsigned n = 0; n < party.writers; ++n) {
+    writers.push_back(startChild([&] { return lead(scene.path, shared, party, seed + n); }));
+  }
+  for (unsigned n = 0; n < party.readers; ++n) {
+    int status = 0;
+    waitpid(readers[n], &status, 0);
+    if (status != 0) {
+      shared.isOver = true;
+    }
+    EXPECT_EQ(status, 0) << "reader " << n << " has seen " << shared.sleepers[n].seen << " of " << last;
+    EXPECT_GT(shared.sleepers[n].sleeps, 100u) << "reader " << n;
+    EXPECT_EQ(DoorbellScene::modeOf(scene.at(".wake-" + std::to_string(n))), 0660u);
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0) << "a writer";
+  }
+}
+
 TEST(MemtabDoorbell, wakesWhoSleeps) {
-  Support::forEachSeed(1, [](unsigned seed) {
-    constexpr uint64_t last = 10000;
-    DoorbellScene scene;
-    DoorbellRinger ringer(scene.path);
-    EXPECT_EQ(DoorbellScene::modeOf(scene.bell()), 0660u);
-    Shared& shared = sharedMemory();
-    const pid_t child = fork();
-    if (child == 0) {
-      _exit(follow(scene.path, shared, last));
-    }
-    Random random(seed);
-    const auto isChildGone = [child] {
-      siginfo_t ended{};
-      return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
-    };
-    for (uint64_t n = 1; n <= last && shared.seen == n - 1; ++n) {
-      for (unsigned i = random() % 2048; i > 0; --i) {  // the reader is about to fall asleep
-        asm volatile("");
-      }
-      shared.published.store(n, std::memory_order_release);
-      ringer.ring();
-      for (unsigned spins = 0; shared.seen != n && !isChildGone(); ++spins) {
-        if (spins > 100) {
-          sched_yield();
-        }
-      }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "seen " << shared.seen << " of " << last;
-    EXPECT_GT(shared.sleeps, 100u);
-    EXPECT_EQ(DoorbellScene::modeOf(scene.at(".wake-0")), 0660u);
-  });
+  Support::forEachSeed(1, [](unsigned seed) { race({1, 1, 10000}, seed); });
+}
+
+// Fails if readers that fall asleep or wake at the same time hide one another from the writer.
+TEST(MemtabDoorbell, wakesAllWhoSleep) {
+  Support::forEachSeed(1, [](unsigned seed) { race({3, 1, 5000}, seed); });
+}
+
+// Fails if a writer that has rung for one sleep makes another writer miss the next.
+TEST(MemtabDoorbell, wakesForAllWriters) {
+  Support::forEachSeed(1, [](unsigned seed) { race({2, 3, 5000}, seed); });
 }
 
 // Fails if a dead reader kills or blocks the writer, keeps its slot, or leaves wake-ups to the next one.
@@ -221,6 +285,7 @@
     DoorbellRinger ringer(scene.path);
     DoorbellListener listener(scene.path);
     listener.aboutToSleep();
+    DoorbellRinger quiet(scene.path);  // another writer, which publishes nothing until the bell is mended
     spoil(scene);
     ringer.ring();
     listener.awake();
@@ -230,10 +295,12 @@
     EXPECT_TRUE(listener.mend());
     listener.awake();
     for (int i = 0; i < 3; ++i) {
-      listener.aboutToSleep();
-      ringer.ring();
-      EXPECT_TRUE(isRung(listener, 0));
-      listener.awake();
+      for (DoorbellRinger* const writer : {&ringer, &quiet}) {
+        listener.aboutToSleep();
+        writer->ring();
+        EXPECT_TRUE(isRung(listener, 0)) << (writer == &quiet ? "the quiet writer" : "the writer that rang before");
+        listener.awake();
+      }
     }
   }
   DoorbellScene scene;
